The desktop program wakes its window thread ten times a second for its whole life just to check whether SIGINT, SIGTERM or SIGHUP has arrived. An idle window should cause no such wake-ups, and a stop signal should still trigger the Exit command, without waiting for the next check.

The handler `OnStopSignal` only stores the signal number in `g_stop_signal` and sets the signal back to `SIG_DFL`, and nothing in either step can wake the event loop. That is why `stop_poll` runs every 100 ms and calls `exchange(0)` on the atomic. Over an hour with no signal, this makes about 36000 timer callbacks that find zero, competing with painting and with the updates the worker posts to the window thread. It also delays the reaction: a SIGTERM arriving 30 ms after a tick waits about 70 ms more before `kCmdExit` is triggered.

A longer interval would only trade fewer wake-ups for a slower Exit. The handler cannot call Qt either, because neither triggering a `QAction` nor posting an event is async-signal-safe. Writing one byte to a pipe is safe, and a `QSocketNotifier` on the read end lets the event loop sleep until that byte arrives. With no signal, the hour above costs no callbacks from this code; the SIGTERM makes the descriptor readable at once, and Exit follows as soon as the window thread returns to its loop.

The notifier fires for as long as data remains, so the slot has to read before it triggers Exit. Reading up to eight bytes lets SIGINT and SIGTERM arriving together count as one Exit, much as one tick does today. Each signal goes back to `SIG_DFL` after its first delivery, so the pipe never holds more than a few bytes and the handler's write does not block. A signal that arrives after the handlers are set but before `app.exec()` stays in the pipe until the loop starts. The handlers must therefore be installed only once the pipe exists. If `pipe2` fails, the signals keep their existing disposition, which is better than a handler that swallows the first one. `O_CLOEXEC` keeps the descriptors out of any program started from here.

I keep the notifier local to the block, as the timer is, so that it is destroyed before `window`. The pipe stays open until the process ends, so a late signal still has a valid descriptor to write to. A test should start the program offscreen, send SIGTERM and expect the normal Exit path. It should also check that an idle process has no periodic 100 ms wake-up from this code.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QTimer>
-#include <atomic>
+#include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <unistd.h>
 
 #include "run/engine.h"
 #include "shell/command_line.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-std::atomic<int> g_stop_signal{0};
+int g_stop_pipe[2] = {-1, -1};  // written by the signal handler, read by the window thread
 
 extern "C" void OnStopSignal(int signal) {
-  g_stop_signal = signal;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_stop_pipe[1], &byte, 1);
   std::signal(signal, SIG_DFL);  // a second one ends the program at once
 }
 
@@ -57,12 +60,16 @@
     }
     if (command.action == CommandLineSwitch::Open) window.OpenDroppedFile(command.session);
     // SIGINT, SIGTERM and SIGHUP are the Exit command: a run ends its files first.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnStopSignal);
-    QTimer stop_poll;
-    QObject::connect(&stop_poll, &QTimer::timeout, &window, [&window] {
-      if (g_stop_signal.exchange(0)) window.action(kCmdExit)->trigger();
-    });
-    stop_poll.start(100);
+    // Without the pipe they keep what they did before.
+    std::optional<QSocketNotifier> stop_notifier;
+    if (::pipe2(g_stop_pipe, O_CLOEXEC) == 0) {
+      stop_notifier.emplace(g_stop_pipe[0], QSocketNotifier::Read);
+      QObject::connect(&*stop_notifier, &QSocketNotifier::activated, &window, [&window] {
+        char bytes[8];  // signals that came together are one Exit
+        if (::read(g_stop_pipe[0], bytes, sizeof bytes) > 0) window.action(kCmdExit)->trigger();
+      });
+      for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnStopSignal);
+    }
     status = app.exec();
     const RunControl& run = engine.run;
     // An unattended Save AVI reports how its run ended.
